Short names damage some GBK names. A double-byte character whose second byte equals '[' or ']' loses that byte to '_', so the short name shows a different character. For the same reason, a name that is already 8.3 gets a tail number it does not need. Such characters should come through whole, and such 8.3 names should be their own short names. In a name that needs a tail number, a lead byte without a valid trail byte should become '_', because dropping a blank after it can form a character the long name never held.

The file treats a name as a row of single bytes when it asks what a short name cannot hold. `isForbidden83` takes one `char` and looks it up in "+,;=[] ". Both `cleanPart` and the last loop of `fits83` call it for each byte. The names are GBK strings, though, and a GBK trail byte can be anything from 0x40 to 0xFE except 0x7F. Of the forbidden characters, '[' (0x5B) and ']' (0x5D) lie in that range. The others, and the dot, are below 0x40 and can never be trail bytes.

Two faults follow from this. `cleanPart` writes '_' over the second byte of such a character, and since '_' is 0x5F, itself a valid trail byte, the result is a different but well-formed character. Nothing later can notice the damage. `fits83` rejects a name holding such a character, so a name that is short enough and has one dot still goes on to get a tail number.

Take a name made of the bytes 0x93 0x5D 0x93 0x5B followed by ".txt". Its base is 4 bytes and its extension 3, so it passes the size check, but the loop meets 0x5D and `fits83` returns false. `cleanPart` then turns the base into 0x93 0x5F 0x93 0x5F, and with no candidate taken the short name is those four bytes followed by "~1.TXT". Once the check works on characters, the name fits and its short name is the original four bytes followed by ".TXT".

The second weakness is in how `cleanPart` drops blanks and dots. If a lead byte stands alone before a blank, removing the blank puts it next to the following byte, and the two may then read as one character. For 0x93 followed by " abc report.txt", the cleaned base begins with 0x93 'a', and `asciiUpper` leaves that 'a' in lower case because it is now a trail byte. The first candidate is 0x93 followed by "aBCRE~1.TXT". I want '_' in place of the stray byte, which gives "_ABCRE~1.TXT". The cause is the same as before, namely cleaning without knowing where characters begin and end.

For `fits83`, `gbkFindFirstOf` already does exactly what is needed: it finds a byte of a set only where it stands as a character of its own. `cleanPart` has to drop some characters, replace others and copy the rest, so I walk it one character at a time. `gbkCharacterOffset(name, 1)` gives the length of the first character and is documented to follow the same rule as `gbkFindFirstOf`. I could test the trail byte range here instead, but then this file would hold a second copy of the GBK rule, which could drift away from the one in `platform::text`. Simply taking '[' and ']' out of the forbidden set would be wrong, because a real bracket still has to become '_'.

The loop in `cleanPart` must always advance. It runs only while `part` is not empty, and the first character of a non-empty string is at least one byte long, so `remove_prefix` always shortens it. Splitting the name at a dot before cleaning is safe too: a dot is never a trail byte, so the split cannot fall inside a character, and a lead byte right before the dot is a stray one in either case.

I leave one case in `fits83` alone on purpose. A name that passes its size and dot checks and contains a stray lead byte is still accepted and returned as written apart from its upper case. Nothing is dropped from such a name, so no new character can form, and a tail number would change a result without need. The replacement by '_' therefore applies only to names that go through `cleanPart`.

Callers will notice the difference only for the names described here. `InstrumentNames.cpp` and `CardCopyNames.cpp` compare `shortName83(name, nullptr)` with the upper-case name to decide whether a name is already 8.3, and for these names the comparison now holds. Names that differ only in such a trail byte also stop sharing a cleaned base, so they probably stop competing for the same tail numbers. `FileList.cpp` stores the result in a record, so it still has to be checked whether anything keeps those short names across runs. Signatures stay as they are, and pure ASCII names give the same results as before.

A test should pin down both examples, writing the bytes as separate string literals so that a hex escape does not swallow the letter after it. It should also cover a longer name containing 0x93 0x5D, whose trail byte must survive in front of the tail, and a name with a real '[' next to a double-byte character, where the bracket must still become '_'. A last case is an extension that contains such a character, since the extension passes through `cleanPart` as well.

@@ -10,17 +10,39 @@
 constexpr std::size_t kBaseBytes = 8;
 constexpr std::size_t kExtensionBytes = 3;
 
-bool isForbidden83(char c) {
-  const std::string_view forbidden = "+,;=[] ";
-  return forbidden.find(c) != std::string_view::npos;
+// Characters of a long name that a short name cannot hold. '[' and ']' (0x5B, 0x5D) may also
+// be the trail byte of a double-byte character, so they count only as characters of their own.
+constexpr std::string_view kForbidden83 = "+,;=[] ";
+
+// The character a non-empty name begins with: a lead byte and its trail byte, or one byte.
+// A lead byte without a valid trail byte is one byte, by the rule of text::gbkFindFirstOf.
+std::string_view firstCharacter(std::string_view name) {
+  return name.substr(0, text::gbkCharacterOffset(name, 1));
 }
 
-// Upper case, blanks and dots dropped, characters a short name cannot hold made '_'.
+bool isForbidden83(std::string_view character) {
+  return character.size() == 1 && kForbidden83.find(character.front()) != std::string_view::npos;
+}
+
+// A lead byte without its trail byte: it would pair with any byte that comes to follow it.
+bool isHalfCharacter(std::string_view character) {
+  return character.size() == 1 && text::isGbkLeadByte(static_cast<unsigned char>(character.front()));
+}
+
+// Upper case, blanks and dots dropped, characters a short name cannot hold made '_', and
+// half characters too: with the blank after it dropped, one would form a character that the
+// long name does not have. Double-byte characters are copied whole.
 std::string cleanPart(std::string_view part) {
   std::string out;
-  for (char c : part) {
-    if (c == ' ' || c == '.') continue;
-    out += (isForbidden83(c) ? '_' : c);
+  while (!part.empty()) {
+    const std::string_view character = firstCharacter(part);
+    part.remove_prefix(character.size());
+    if (character == " " || character == ".") continue;
+    if (isForbidden83(character) || isHalfCharacter(character)) {
+      out += '_';
+    } else {
+      out += character;
+    }
   }
   return text::asciiUpper(out);
 }
@@ -32,10 +54,8 @@
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > kBaseBytes || ext.size() > kExtensionBytes) return false;
-  for (char c : name) {
-    if (isForbidden83(c)) return false;
-  }
-  return true;
+  // A trail byte that looks like a bracket belongs to its character and does not count.
+  return text::gbkFindFirstOf(name, kForbidden83) == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
   const bool hasExtension = lastDot != std::string_view::npos && lastDot > longName.find_first_not_of('.');
   std::string base = cleanPart(hasExtension ? longName.substr(0, lastDot) : longName);
   std::string ext = hasExtension ? cleanPart(longName.substr(lastDot + 1)) : std::string();
+  // Both parts now hold whole characters only, so the '~' of the tail (0x7E, a valid trail
+  // byte) never follows a lead byte that would take it.
   if (base.empty()) base = "_";
   ext = text::gbkLeft(ext, kExtensionBytes);
 
